A replay is addressed by its port name, "log:" followed by the log file's path. Lost-sample fills and calibrations answer device information only for the name they are registered under, normally the bare path. A caller that holds the replay's name therefore gets no identity from a fill or calibration of that same file.

Let fills and calibrations also answer for the "log:" name of their log file. Names that find something today must keep their answer, including a calibration registered under a "log:" name, which must take precedence over a fill of the bare path.

`FillDeviceInfo` and `CalibrationDeviceInfo` both take the name they are asked for and pass it unchanged to a registry: `BinaryFiller::Find(name)` in one case, `Calibrate::Find(name)` in the other. If the registry has no entry under exactly that text, the source returns `std::nullopt`. Calibrations are keyed by log file name, exact and case-sensitive, and a fill is named by the path of its log file. So the spelling of the name decides whether an identity is found.

The library has a second spelling for the same file. The facade names a replay by "log:" and the path of the replayed file, and the replay functions accept that name with or without the prefix. A program that shows a replay naturally keeps the prefixed name. When no connection, conversion or replay answers for it, `GetDeviceInfo` goes on to the fills and then the calibrations. It probably hands them the name as it received it, and `DeviceInfoSources::Find` certainly passes its own argument on unchanged.

Take a calibration registered under `run.log` and a request for `log:run.log`. Under the present lines `Calibrate::Find` is asked for `log:run.log`, finds nothing, and the source returns `std::nullopt`. The caller then ends with a default `DeviceInfo`, although the identity is stored under `run.log`. With the new lines the first lookup fails in the same way, then the four characters of the prefix are dropped, and the second lookup with `run.log` returns the calibration's answer for the node.

I want the name as given to be tried first. Every name that finds an entry today then returns from the first lookup, before the prefix is even considered. This also covers an entry whose registered name happens to begin with "log:". Stripping the prefix up front would be shorter, but it would lose such an entry.

There is one conflict between the two kinds that trying the given name first does not settle. Fills are asked before calibrations. Suppose a fill is registered for `run.log` and a calibration for `log:run.log`, which is conceivable because replay names are valid with the prefix. Today a request for `log:run.log` passes the fill by and reaches the calibration. If the fill simply retried with `run.log`, it would answer first and hide the calibration. So the second lookup is skipped when `Calibrate::Find(name)` has an entry under the full name, and the calibration keeps its answer.

That check can sit in the shared code and not in the fill's class alone. For the calibration source it is redundant, because its own first lookup has just failed for the same name, but it costs one map lookup and changes nothing. Having a single rule for both kinds is easier to read than a special hook for one of them. `Calibrate::Find` returns a strong reference and is already called from this path, so no new kind of dependency arises.

The two sources need the same sequence, so I put it in a small base class, `LogFileDeviceInfo`, that implements `FindDeviceInfo` and leaves the registry lookup to a protected virtual function, `FindByLogFile`. The existing bodies of the two classes move there unchanged except for the parameter name. Repeating the prefix handling in both classes would work too, but the rule about precedence would then be written twice and could drift apart.

Another place for this would be `DeviceInfoSources::Find`, or the facade's `GetDeviceInfo`. Both are more general than the rule. `DeviceInfoSources` accepts whatever source a context installs, including a test's own, and such a source should see the name exactly as it was asked. The fact that these two kinds are keyed by a log file belongs to the library's own sources, which are defined here.

The prefix test has a few edges. A name without "log:" at its start gives no second lookup, so `run.log` that is unknown still ends after one. A name that is only `log:` has no path behind it, and I return none for it so that no registry is asked for an empty file name. The comparison is case-sensitive, so `LOG:run.log` is treated as an ordinary name. Only one prefix is dropped, so `log:log:run.log` leads to a lookup for `log:run.log` and no further.

A fill that is found but does not know the node still returns whatever `BinaryFiller::GetDeviceInfo` gives, which by the interface's contract is a default `DeviceInfo`. That is an answer and not an absence, and it now applies to the prefixed name in the same way as to the bare path. I keep it so, because the two spellings should agree with each other.

Locking needs no change. Each registry takes its lock for its own call only, and the new code adds calls one after another without holding anything between them. An entry that goes away between the two lookups gives no answer or the registry's neutral one, as it can today between `BinaryFiller::Find` and `BinaryFiller::GetDeviceInfo`. On the language side, `starts_with` needs C++20, which `io/Context.h` already requires through `std::source_location`. I include `<optional>`, `<string>` and `<string_view>` directly, since the new helper uses all three.

A test should register a calibration for a log file with a known identity and check that `GetDeviceInfo` gives the same result for the bare path and for the "log:" name, with no replay of that file present. The same pair belongs in a test for a fill. A third case should hold a fill on the bare path together with a calibration under the prefixed name, and check that the prefixed name still reaches the calibration. Finally, `log:` alone and `log:` with an unknown path should still give a default `DeviceInfo`.

@@ -1,7 +1,8 @@
 // What the facade installs in the layers below it, as the seams of every
 // context the library builds (io/Context.h): the source lookup of the log
 // writers and dead reckoning, the node access of the lost-sample fills, the
-// device information of fills and calibrations, the way dead reckoning
+// device information of fills and calibrations (by the name of their log file
+// or by the port name of that file's replay), the way dead reckoning
 // registers its stream listener with every connection and every replay, the
 // console's library, the flash upload of a firmware package's data files, and
 // the progress reports of conversions and merges.
@@ -9,6 +10,10 @@
 // or function-local; the log columns source, the device information kinds,
 // the console's library, the firmware data upload and the progress hooks
 // take no lock (they change only as a context becomes current or ends).
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/Calibrate.h"
 #include "calc/pdr/PDR_API.h"
@@ -29,21 +34,58 @@
 
 namespace {
 
+// How the port name of a replay begins; the path of the replayed log file
+// follows (dll/Velmora.h).
+constexpr std::wstring_view kReplayedLogPrefix = L"log:";
+
+// The log file that a replay's port name stands for; none for a name without
+// the prefix or with no path after it.
+std::optional<std::wstring> replayedLogFile(const std::wstring& name) {
+  if (!name.starts_with(kReplayedLogPrefix)) return std::nullopt;
+  if (name.size() == kReplayedLogPrefix.size()) return std::nullopt;
+  return name.substr(kReplayedLogPrefix.size());
+}
+
+// What fills and calibrations have in common: both are registered by their
+// log file, and both answer for the port name of that file's replay too. The
+// name as given goes first, so an entry registered under a name that begins
+// with the prefix is found as it stands.
+class LogFileDeviceInfo : public DeviceInfoSource {
+public:
+  std::optional<DeviceInfo> FindDeviceInfo(const std::wstring& name, uint32_t node) const final {
+    if (auto info = FindByLogFile(name, node)) return info;
+    const auto logFile = replayedLogFile(name);
+    if (!logFile) return std::nullopt;
+    // The fills are asked before the calibrations: a fill of the bare path
+    // must not hide a calibration registered under the full name.
+    if (Calibrate::Find(name)) return std::nullopt;
+    return FindByLogFile(*logFile, node);
+  }
+
+protected:
+  // The answer of the entry registered under exactly `logFile`; none when
+  // there is no such entry.
+  virtual std::optional<DeviceInfo> FindByLogFile(const std::wstring& logFile,
+                                                  uint32_t node) const = 0;
+};
+
 // A fill answers for its log file while its job is registered and, after
 // that, with the node information the file's jobs left.
-class FillDeviceInfo : public DeviceInfoSource {
-public:
-  std::optional<DeviceInfo> FindDeviceInfo(const std::wstring& name, uint32_t node) const override {
-    if (!BinaryFiller::Find(name)) return std::nullopt;
-    return BinaryFiller::GetDeviceInfo(name, node);
+class FillDeviceInfo : public LogFileDeviceInfo {
+protected:
+  std::optional<DeviceInfo> FindByLogFile(const std::wstring& logFile,
+                                          uint32_t node) const override {
+    if (!BinaryFiller::Find(logFile)) return std::nullopt;
+    return BinaryFiller::GetDeviceInfo(logFile, node);
   }
 };
 
 // A calibration answers for the log file it calibrates.
-class CalibrationDeviceInfo : public DeviceInfoSource {
-public:
-  std::optional<DeviceInfo> FindDeviceInfo(const std::wstring& name, uint32_t node) const override {
-    const auto calibration = Calibrate::Find(name);
+class CalibrationDeviceInfo : public LogFileDeviceInfo {
+protected:
+  std::optional<DeviceInfo> FindByLogFile(const std::wstring& logFile,
+                                          uint32_t node) const override {
+    const auto calibration = Calibrate::Find(logFile);
     if (!calibration) return std::nullopt;
     return calibration->GetDeviceInfo(node);
   }
@@ -70,6 +112,8 @@
                    [] { LogColumnsSource::SetDefault(nullptr); }});
   seams.push_back({[access = MakeFacadeFillAccess()] { FillNodeAccess::Set(access); },
                    [] { FillNodeAccess::Set(nullptr); }});
+  // Fills and calibrations answer for their log file, named by its path or as
+  // its replay is.
   seams.push_back({[info = std::make_shared<FillDeviceInfo>()] {
                      DeviceInfoSources::Set(DeviceInfoSources::Kind::Fill, info);
                    },
